RtpTransceiver::set_codec_preferences returns an expected, yet a codec whose mime type is neither audio nor video, such as "VP8", stops the whole process instead of producing an error. Such a list should be refused as a whole with an RtcError, before it reaches the bridge. The message should name the first offending entry's position and mime type, so the caller can find the mistake. Likewise, printing an RtpTransceiverDirection outside the known five reads past the name table. It should give a text that says the direction is unknown and includes its number. Valid input must behave as it does today.

set_codec_preferences has a result type that can carry an RtcError, but the only error it returns is the one the bridge gives back. Before the bridge is called, each codec goes through bridge_rtp_codec_capability, which by its contract requires the kind in the mime type to be "audio" or "video" and stops the process with "invalid media type" otherwise. A caller who checks the result therefore never gets to check it: one mistyped string in a preference list ends the program.

The second weak spot is the same kind of problem on the way to a text. to_string for RtpTransceiverDirection casts the enumerator to std::size_t and indexes a five-element array without a check. The comment there states the precondition that values stay within 0 to 4, but nothing enforces it. The enum has a fixed std::int32_t base, so a cast can legally produce any other number, and names[5] is then undefined behaviour in a function meant only for log lines.

For the codec list I check the mime types up front, in a small helper in the anonymous namespace, and leave the conversion function as it is. Its stop is documented behaviour and other code may depend on it, whereas set_codec_preferences already has a channel for failures. The check runs over the whole list before the conversion starts, so a bad entry in the last position refuses the list just as one in the first position does. The bridge is not called in that case, so the preferences set earlier stay in force. Skipping the bad entries and passing on the rest would be worse, because the caller would believe in an order that was never applied.

The error type needs a choice. The typed RtcErrorType has only Internal, InvalidSdp and InvalidState. The connection's state is not at fault and no SDP is involved, so Internal is what remains. It is also what typed_rtc_error gives for every engine record other than INVALID_STATE, so a caller that branches on the type sees the same value for a codec the engine rejects. The type says little, so the message has to carry the detail: the position counted from 1, the length of the list, the mime type quoted and escaped, and what was expected.

Take the list "video/H264", "VP8", "video/VP9". Today the first entry converts and the second stops the process. With the check, the call returns an Internal error with the message: codec preference 2 of 3 has the mime type "VP8", which must begin with "audio/" or "video/". For the direction, the value 2 still gives "RecvOnly", while 7 gives "Unknown(7)" where it now reads outside the table. A negative value such as -1 becomes a very large std::size_t, so the single upper bound catches it too, and the text prints the signed number, "Unknown(-1)".

Some edges deserve care. An empty list has no entry to refuse, so it passes the check and still reaches the bridge as an empty list, which means the engine's default order. The comparison is exact, so "Video/VP8" is refused, in keeping with the documented lower-case kinds. A bare "video" without a slash is refused as well, since it names no codec. "video/" with nothing after the slash passes the check, and the engine probably rejects it as an unknown codec, so I leave that judgement to it.

For an unknown direction I prefer a text over stopping the process. typed_direction already stops on numbers above 4 coming from the bridge, so such a value can reach to_string only when someone casts it. A diagnostic function should then show the odd number instead of becoming the failure itself.

Tests should pin the message and type for a bad entry in the middle of a list, and show that a valid list and an empty list are still accepted. They should also cover all five direction names, plus 5 and -1 for the unknown text. The case worth adding on a live transceiver is that a refused list leaves the earlier preferences in place.

@@ -4,10 +4,16 @@
  * ones on the way out. Nothing is cached here: a getter asks the bridge again at every call. The
  * diagnostic texts are built from those same getters, so printing a transceiver makes several
  * bridge calls and fresh sender and receiver wrappers.
+ *
+ * One kind of error starts here and not in the bridge: a codec preference whose mime type the
+ * conversion cannot take is answered with an RtcError, because the conversion itself would stop
+ * the process.
  */
 #include "rtc/rtp_transceiver.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,21 @@
 std::optional<MediaStreamTrack> typed_track(const std::shared_ptr<bridge::MediaStreamTrack>& track) {
   if (!track) return std::nullopt;
   return MediaStreamTrack::from_bridge(track);
+}
+
+// Refuses a list with a mime type that bridge_rtp_codec_capability would stop the process for. The
+// error names the first such entry, counted from 1. It is Internal, like the engine's own refusal
+// of a codec once that is typed.
+std::expected<void, RtcError> check_mime_types(const std::vector<RtpCodecCapability>& codecs) {
+  for (std::size_t i = 0; i < codecs.size(); ++i) {
+    const std::string& mime_type = codecs[i].mime_type;
+    if (mime_type.starts_with("audio/") || mime_type.starts_with("video/")) continue;
+    return std::unexpected(RtcError{
+        RtcErrorType::Internal,
+        fmt::format("codec preference {} of {} has the mime type {:?}, which must begin with \"audio/\" or \"video/\"",
+                    i + 1, codecs.size(), mime_type)});
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,6 +89,9 @@
 RtpReceiver RtpTransceiver::receiver() const { return RtpReceiver(take(handle_).receiver()); }
 
 std::expected<void, RtcError> RtpTransceiver::set_codec_preferences(std::vector<RtpCodecCapability> codecs) const {
+  // The whole list is checked before any of it is converted: one bad entry refuses it all, and the
+  // bridge is not called, so the earlier preferences stay.
+  if (auto checked = check_mime_types(codecs); !checked) return checked;
   std::vector<bridge::RtpCodecCapability> native;
   native.reserve(codecs.size());
   // Converted one by one in the caller's order, because the position in the list expresses the
@@ -79,10 +103,13 @@
 }
 
 std::string to_string(RtpTransceiverDirection direction) {
-  // The enumerator's number is the index, so this table must follow the enum's order and its
-  // values must stay within 0 to 4; 2 gives "RecvOnly".
+  // The enumerator's number is the index, so this table must follow the enum's order; 2 gives
+  // "RecvOnly".
   static constexpr std::array<const char*, 5> names = {"SendRecv", "SendOnly", "RecvOnly", "Inactive", "Stopped"};
-  return names[static_cast<std::size_t>(direction)];
+  // A negative number turns into a very large index, so the one bound catches it too.
+  const auto index = static_cast<std::size_t>(direction);
+  if (index >= names.size()) return fmt::format("Unknown({})", static_cast<std::int32_t>(direction));
+  return names[index];
 }
 
 std::string to_string(const RtpSender& sender) {
